The wrinkle normal maps go wrong at the edges of a garment's silhouette. Pixels so faint that the saved picture stores them with alpha 0 still get a wrinkled normal, so the map shows creases where the file has no cloth. Cloth that is only one pixel wide can get a false steep edge or lose its slope. Cloth that touches the canvas border gets half its real slope there. The map should agree with the alpha of the saved picture and show true slopes in these three cases. Normals elsewhere on the cloth should stay as they are.

The normal map has to line up with the saved garment picture, because the game probably decides from that picture's alpha what can be ironed. In `WrinkleNormals` I find three places where edge pixels of the silhouette break that agreement. All of them concern which pixels count as cloth, or which heights the slope at such a pixel is taken from, so I treat them as one problem.

The first is the cloth test itself. The code skips a pixel only when `colour.At(x, y).a <= 0.0f`, and that reads the float canvas. The canvas is saved as an 8-bit PNG, so an alpha of 0.001 becomes 0.255 on the 0 to 255 scale and is stored as 0. Today that pixel still passes the test and gets a wrinkled normal, although a reader of the file finds nothing there. Anti-aliased edges can probably leave such faint values.

The second is the rim of heights. A pixel gets a height only if `near` is true, and the loop over `k` tests offsets of -2, 0 and 2 along the row and the column. The slopes, however, read neighbours at a distance of 1. On wide cloth this works by luck: the pixel just outside the edge finds cloth two pixels further in. If the cloth is one pixel wide at that spot, the offset of 2 jumps over it, and the neighbour keeps the initial height of zero.

A concrete case shows the effect. Take cloth at (100, 50) with nothing beside it in its row, and more cloth at (101, 52). The right neighbour (101, 50) finds (101, 52) and gets its height, say 21. The left neighbour (99, 50) finds no cloth at any tested offset and stays at 0, where the height field would give, say, 20. With no creases there, `dx` is (21 - 0) * 0.5 = 10.5, and with `dy` at 0 the normal's x component is about -0.995, almost lying flat. With both heights present, `dx` is 0.5 and that component is about -0.447. If both neighbours are missed, the error goes the other way and the slope disappears.

The third is the canvas border. The lambda `H` clamps its coordinates, so at x = 0 the left neighbour is the pixel itself. The difference then spans one pixel but is still multiplied by 0.5. With heights 10 at x = 0 and 14 at x = 1, `dx` comes out as 2 although the surface rises by 4 per pixel. The present garments probably keep clear of the border, but the code explicitly promises a valid slope there, and half the slope does not keep that promise.

For the alpha I want one predicate, `IsCloth`, that rounds to 8-bit steps and asks whether anything is left. Both the rim and the final loop use it, so they cannot disagree. An alpha of 0.001 is then no cloth, while 0.004 rounds to 1 and still is. I prefer this to a larger threshold such as 0.5, because that would strip wrinkles from edge pixels that are visible in the file. It assumes that `SavePng` rounds to nearest, which still has to be checked; if it truncates, values just below one step would remain mismatched.

For the rim, testing every offset from -2 to 2 would also fix thin cloth, but it computes heights that no slope reads. It is more direct to go outward from the cloth: each cloth pixel marks itself and its four direct neighbours in a `needed` mask, and the height loop skips whatever is unmarked. These are the same pixels the central difference reads, so the guarantee holds whatever the silhouette looks like. Computing heights for the whole canvas would be simpler still, but it spends noise evaluations on empty space. The mask costs one extra pass and a small local vector.

For the border I clamp the neighbour positions first and divide by the distance between them. In the interior that distance is 2, and dividing by 2 gives exactly what multiplying by 0.5 gives, so ordinary pixels keep their slopes. At a border the distance is 1, and the example above yields 4. It can never be 0, since `SIZE` is far larger than 1. `H` then no longer needs to clamp.

Some consequences follow. Dropping faint pixels may shift any figure derived from the number of cloth pixels a little, which is correct because those pixels are absent from the file. The comment above `SaveGarment` says that the picture's alpha decides where wrinkles go; it should say that the alpha as saved does.

A test should load a saved garment with its `_normal` map and check that the normal is flat wherever the stored alpha is 0. The thin and border cases need a small hand-made silhouette: one isolated pixel whose slopes match those of the same spot on wide cloth, and cloth at x = 0 whose slope equals the plain difference to its neighbour.

@@ -68,6 +68,13 @@
     return c;
 }
 
+// Whether a reader of the saved picture finds cloth at this pixel. The file keeps alpha in 8 bits,
+// so an alpha below half a step, about 0.002, ends up as 0 there although the canvas still holds a
+// trace of paint.
+bool IsCloth(const Canvas& colour, int x, int y) {
+    return std::round(colour.At(x, y).a * 255.0f) > 0.0f;
+}
+
 // Height field of creases and crumples; the normal map is its gradient.
 Canvas WrinkleNormals(const Garment& g, const Canvas& colour) {
     // A fixed seed per garment repeats the same creases on each run. Every draw advances the
@@ -89,18 +96,25 @@
         creases.push_back({a, a + len * glm::vec2(std::cos(angle), std::sin(angle)),
                            rng.Range(8.0f, 18.0f), rng.Range(0.6f, 1.4f) * (i % 3 ? 1.0f : -1.0f)});
     }
+    // Only the cloth and a rim around it need heights. Every cloth pixel marks itself and its four
+    // direct neighbours, which are the pixels the slopes below read. Going outward from the cloth
+    // also serves parts that are a single pixel wide. Without the rim the slopes would meet a
+    // height of zero there and draw a false steep edge.
+    std::vector<bool> needed(static_cast<size_t>(SIZE) * SIZE, false);
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            if (!IsCloth(colour, x, y)) continue;
+            for (int k = -1; k <= 1; ++k) {
+                const int xx = std::clamp(x + k, 0, SIZE - 1);
+                const int yy = std::clamp(y + k, 0, SIZE - 1);
+                needed[static_cast<size_t>(y) * SIZE + xx] = true;
+                needed[static_cast<size_t>(yy) * SIZE + x] = true;
+            }
+        }
     std::vector<float> h(static_cast<size_t>(SIZE) * SIZE, 0.0f);
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
-            // Only the cloth and a rim around it need heights.
-            bool near = false;
-            // Looks at the pixel itself and two pixels away along its row and column. The slopes
-            // below read one pixel past the cloth; without this rim they would meet a height of
-            // zero there and draw a false steep edge.
-            for (int k = -1; k <= 1 && !near; ++k)
-                near = colour.At(std::clamp(x + k * 2, 0, SIZE - 1), y).a > 0.0f ||
-                       colour.At(x, std::clamp(y + k * 2, 0, SIZE - 1)).a > 0.0f;
-            if (!near) continue;
+            if (!needed[static_cast<size_t>(y) * SIZE + x]) continue;
             const glm::vec2 p(x + 0.5f, y + 0.5f);
             // Ridged noise stretched along a slant: long soft folds, plus
             // rounder crumples between them.
@@ -150,18 +164,19 @@
     int wrinkled = 0;
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
-            if (colour.At(x, y).a <= 0.0f) continue;  // no cloth: flat
-            // Coordinates past the border repeat the edge pixel, so cloth touching the canvas edge
-            // still gets a valid slope.
-            auto H = [&](int xx, int yy) {
-                xx = std::clamp(xx, 0, SIZE - 1);
-                yy = std::clamp(yy, 0, SIZE - 1);
-                return h[static_cast<size_t>(yy) * SIZE + xx];
-            };
+            if (!IsCloth(colour, x, y)) continue;  // no cloth: flat
+            auto H = [&](int xx, int yy) { return h[static_cast<size_t>(yy) * SIZE + xx]; };
+            // At the canvas border the pixel itself stands in for the missing neighbour. The two
+            // heights are then one pixel apart instead of two, so the difference is divided by the
+            // actual distance.
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, SIZE - 1);
+            const int above = std::max(y - 1, 0);
+            const int below = std::min(y + 1, SIZE - 1);
             // Central difference per pixel: heights of 10 on the left and 14 on the right give dx
             // = 2. The normal then leans left, away from the rise, at about (-0.89, 0, 0.45).
-            const float dx = (H(x + 1, y) - H(x - 1, y)) * 0.5f;
-            const float dy = (H(x, y + 1) - H(x, y - 1)) * 0.5f;
+            const float dx = (H(right, y) - H(left, y)) / static_cast<float>(right - left);
+            const float dy = (H(x, below) - H(x, above)) / static_cast<float>(below - above);
             // Image rows run downward; tangent-space y points up the picture.
             const glm::vec3 normal = glm::normalize(glm::vec3(-dx, dy, 1.0f));
             const glm::vec3 rgb = normal * 0.5f + 0.5f;
@@ -183,8 +198,8 @@
     return n;
 }
 
-// Takes the finished picture, because its alpha, and not g.body, decides where the normal map has
-// wrinkles.
+// Takes the finished picture, because its alpha as saved, and not g.body, decides where the normal
+// map has wrinkles.
 void SaveGarment(ArtWriter& out, const Garment& g, const Canvas& colour) {
     const std::string path = std::string("Textures/Garments/") + g.name;
     out.Save(colour, path, "garment colour; alpha is the cloth");
